The shape and copy routines of Image do work in proportion to the size of the shape, not to the part that lands on the canvas. A big disc, ring, polygon, frame, line or blit that mostly lies outside still visits all its pixels, and blend or add then drops most of them one at a time. For discs, ellipses, rings and polygons, very large coordinates do not even convert safely to int. Drawing should cost no more than the visible part of the canvas warrants, and every pixel of today's pictures must stay the same.

The drawing routines here share a weakness that rect does not have. rect starts its loops at std::max(0, …) and ends them at std::min with the canvas size, so a rectangle that sticks out far costs only its visible part. frame, line, ellipse, ring, poly, blit and blit_add instead walk the whole shape and leave the rest to the callee: the comment in line says outright that points off the canvas are dropped by blend. The pictures come out right, but the work grows with the shape and not with what can be seen.

A disc shows the scale of it. disc forwards to ellipse, and for a centre of (5, 5) and a radius of 1000 the present box runs from -995 to 1005 on both axes. That is 2001 columns by 2001 rows, or 4,004,001 centre tests, whatever the canvas size. On a canvas of 320 by 240 only 76,800 of those positions exist. With the bounds limited first, the loops run over columns 0 to 319 and rows 0 to 239, and the same test decides each pixel.

There is also a correctness side. ellipse, ring and poly convert floor and ceil results straight to int. With a radius of 1e10 the value does not fit, and converting a double outside the int range is undefined behaviour in C++. If the clamp happens while the bound is still a double, the conversion only ever sees a value between 0 and the canvas size. So the order matters: clamp first, convert afterwards.

The callers do not stress this today. They draw things like a disc of radius 1.5, a ring of width 1.2 and a few small polygons, so I do not expect a visible speed-up there. The value is that an oversized glow or a ray that starts far off the canvas becomes an ordinary thing to draw. Since the callers' pictures must not shift by a pixel, I treat identical output as the hard constraint.

For the three routines that work in doubles I want one small helper, visible_range. It takes the first and last pixel of a span as whole-valued doubles, with the last one inclusive, and returns a half-open pair of ints inside 0 to size. The callers keep their own rounding, because ellipse and ring use floor for the start and ceil for the end, while poly's columns use ceil for the start and floor for the end. Putting the rounding into the helper would change which pixels one of them considers.

The half-open result also handles shapes that miss the canvas. If the whole span is left of column 0, both ends clamp to 0 and the loop is empty; if it is right of the canvas, both ends clamp to size. A poly span that contains no pixel centre, say from 5 to 4 inclusive, becomes 5 to 5 and draws nothing, which matches the present inclusive loop.

In ellipse and ring I keep the inclusion tests as they are. I could solve for the row extents and fill without testing, but a square root rounded the wrong way could move an edge pixel, and these are pixel-art pictures where that shows. The vertical distance only depends on the row, so it can be computed once per row without changing its value. The cost is then bounded by the canvas area, which is enough.

poly needs both its row range and each of its column spans limited. The crossing calculation stays, because it decides the shape, and only the rows that exist need crossings at all. While I am there, the vector xs can live outside the row loop and be cleared for each row, so its storage is reused. A row above the canvas has no influence on the rows below it, so skipping it cannot change a result.

frame is simplest when each side is a rect one pixel thick. The details have to hold, though. The side rects start at y + 1 and have height rh - 2, so the corners still belong to the top and bottom rows and a translucent colour is not blended twice. The present code draws the top row whatever rh is, and the left side whatever rw is, and the rect calls keep both habits. A height of zero or less draws nothing in rect, which covers rh of 1 and 2, and the comment in rect should say that frame now depends on this.

line is the hard one, because Bresenham carries its error term from step to step and so cannot simply start in the middle. Clipping the endpoints to the canvas edge would give a slightly different slope and move pixels. Working through the present error update, the line always advances along its longer axis, and after k such steps the offset on the shorter axis is k * m / n rounded to the nearest integer, with halves rounded up. Here n is the longer length and m the shorter one. That closed form lets the loop start at the first step whose position on the longer axis is on the canvas.

I check this with line(-4, 0, 4, 3) on a 10 by 10 canvas, which has n = 8 and m = 3. The present loop visits nine points: (-4,0), (-3,0), (-2,1), (-1,1), (0,2), (1,2), (2,2), (3,3) and (4,3), and blend drops the first four. The new loop runs k from 4 to 8. At k = 4 it computes (2 * 4 * 3 + 8) / 16 = 2, an exact tie that rounds up to (0,2) as it does today, and the remaining values are 2, 2, 3 and 3. The five visible pixels are the same.

Two arithmetic points remain in line. When both endpoints coincide, n is 0, so the division has to be skipped, and the single point is still drawn if it is on the canvas. The product 2 * k * m exceeds 32 bits for long lines, so the lengths and k are int64_t, which is wide enough whenever the coordinate differences fit in an int. Pixels whose position on the shorter axis is off the canvas still reach blend and are dropped there, so the loop is bounded by the canvas width or height and not by an exact intersection.

blit and blit_add work in ints already, so they only need their source ranges limited: i starts at std::max(0, -x) and stops at std::min(src.w, w - x), and j does the same with the heights. An empty source has zero width and height and still copies nothing. I leave the checks in blend and add alone, since direct callers depend on them and line still needs them. The file's opening comment says that clipping happens in one place, which stops being the whole truth, so it needs to describe the loop limits as well.

A test should pin down equality, not speed. For each routine it can draw a shape that crosses every edge onto a small canvas, then draw the same shape shifted onto a canvas large enough to hold it, and compare the overlapping window. Translucent colours matter there, because they reveal a pixel that is blended twice. For line, I would cover all octants, ties such as the one above, a single point and lines that miss the canvas entirely. A disc with a radius of 1e10 centred on the canvas should simply fill it.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing primitives of Image, ordered dithering, PNG output through libpng, text
  * rendering through SDL_ttf with faces found by fontconfig, and a 3 x 5 pixel font. Nearly every
- * shape routine ends in blend, so clipping to the canvas and source-over alpha happen in one
- * place. text_init has to succeed before text_mask returns anything but an empty image. Fonts are
+ * shape routine ends in blend, so source-over alpha and the final canvas check happen in one
+ * place. The shape loops are limited to the canvas before they start, so the part of a shape that
+ * lies outside costs next to nothing.
+ * text_init has to succeed before text_mask returns anything but an empty image. Fonts are
  * opened lazily into a cache shared under a mutex, and text_quit closes them.
  */
 #include "gfx.h"
@@ -61,73 +63,93 @@
 
 void Image::rect(int x, int y, int rw, int rh, Rgba c) {
     // The loop bounds are clipped to the canvas, so a huge rectangle costs only its visible part,
-    // and a size of zero or less draws nothing.
+    // and a size of zero or less draws nothing. frame relies on both.
     for (int j = std::max(0, y); j < std::min(h, y + rh); ++j)
         for (int i = std::max(0, x); i < std::min(w, x + rw); ++i) blend(i, j, c);
 }
 
 void Image::frame(int x, int y, int rw, int rh, Rgba c) {
-    for (int i = x; i < x + rw; ++i) {
-        blend(i, y, c);
-        if (rh > 1) blend(i, y + rh - 1, c);
-    }
-    // The side loops leave out the corners, which the top and bottom rows have already drawn, so
-    // no pixel is blended twice with a translucent colour.
-    for (int j = y + 1; j < y + rh - 1; ++j) {
-        blend(x, j, c);
-        if (rw > 1) blend(x + rw - 1, j, c);
-    }
+    // Each side is a rect one pixel thick.
+    rect(x, y, rw, 1, c);
+    if (rh > 1) rect(x, y + rh - 1, rw, 1, c);
+    // The left and right sides leave out the corners, which the top and bottom rows have already
+    // drawn, so no pixel is blended twice with a translucent colour.
+    rect(x, y + 1, 1, rh - 2, c);
+    if (rw > 1) rect(x + rw - 1, y + 1, 1, rh - 2, c);
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
-    // Integer Bresenham for all octants; both endpoints are drawn, and points off the canvas are
-    // dropped by blend.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        blend(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    // Integer Bresenham for all octants, in closed form; both endpoints belong to the line. Step k
+    // counts pixels along the longer axis (length n), and the offset along the shorter axis
+    // (length m) is k m / n rounded to the nearest integer, halves upwards. Example: n 8 and m 3
+    // give the offsets 0 0 1 1 2 2 2 3 3.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    bool steep = dy > dx;
+    int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+    // Because any step can be computed directly, the loop covers only the steps whose position on
+    // the longer axis is on the canvas. blend drops those that miss it on the shorter axis.
+    int64_t start = steep ? y0 : x0, last = (steep ? h : w) - 1;
+    bool forward = (steep ? sy : sx) > 0;
+    int64_t k0 = std::max<int64_t>(0, forward ? -start : start - last);
+    int64_t k1 = std::min<int64_t>(n, forward ? last - start : start);
+    for (int64_t k = k0; k <= k1; ++k) {
+        // n is 0 only when both endpoints are the same pixel.
+        int64_t q = n > 0 ? (2 * k * m + n) / (2 * n) : 0;
+        int i = int(steep ? q : k), j = int(steep ? k : q);
+        blend(x0 + sx * i, y0 + sy * j, c);
     }
 }
 
 void Image::disc(double cx, double cy, double r, Rgba c) { ellipse(cx, cy, r, r, c); }
+
+// The part of the pixels first..last (whole numbers, last included) that lies on an axis of the
+// given size, as a half-open range; a span off the canvas gives an empty one. The clamp comes
+// before the conversion, since a double beyond the range of int has no defined int value.
+// Example: -995..1005 on a size of 320 gives 0 and 320.
+static std::pair<int, int> visible_range(double first, double last, int size) {
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last + 1, 0.0, double(size)))};
+}
 
 void Image::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    auto [x0, x1] = visible_range(std::floor(cx - rx), std::ceil(cx + rx), w);
+    auto [y0, y1] = visible_range(std::floor(cy - ry), std::ceil(cy + ry), h);
+    for (int y = y0; y < y1; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        for (int x = x0; x < x1; ++x) {
             // A pixel is filled when its centre lies inside the ellipse.
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            double dx = (x + 0.5 - cx) / rx;
             if (dx * dx + dy * dy <= 1.0) blend(x, y, c);
         }
+    }
 }
 
 void Image::ring(double cx, double cy, double r, double width, Rgba c) {
-    int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Only pixels whose centre distance lies in (r - width, r] are filled; the bounding
-            // box is padded by one pixel.
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    // The bounding box is padded by one pixel.
+    auto [x0, x1] = visible_range(std::floor(cx - r - 1), std::ceil(cx + r + 1), w);
+    auto [y0, y1] = visible_range(std::floor(cy - r - 1), std::ceil(cy + r + 1), h);
+    for (int y = y0; y < y1; ++y) {
+        double dy = y + 0.5 - cy;
+        for (int x = x0; x < x1; ++x) {
+            // Only pixels whose centre distance lies in (r - width, r] are filled.
+            double d = std::hypot(x + 0.5 - cx, dy);
             if (d <= r && d > r - width) blend(x, y, c);
         }
+    }
 }
 
 void Image::poly(const std::vector<std::pair<double, double>>& pts, Rgba c) {
     if (pts.size() < 3) return;
     double miny = 1e9, maxy = -1e9;
     for (auto& p : pts) { miny = std::min(miny, p.second); maxy = std::max(maxy, p.second); }
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    // Rows do not depend on each other, so those off the canvas are skipped altogether.
+    auto [y0, y1] = visible_range(std::floor(miny), std::ceil(maxy), h);
+    std::vector<double> xs;
+    for (int y = y0; y < y1; ++y) {
         // Scanlines sample at pixel centres.
         double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             auto a = pts[i], b = pts[(i + 1) % pts.size()];
             // Edges are half-open in y, so a vertex shared by two edges counts once and horizontal
@@ -138,20 +160,27 @@
         // Sorted crossings are filled pair by pair (even-odd rule). A pixel is filled when its
         // centre x + 0.5 lies between the two crossings.
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x)
-                blend(x, y, c);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            auto [x0, x1] = visible_range(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w);
+            for (int x = x0; x < x1; ++x) blend(x, y, c);
+        }
     }
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) blend(x + i, y + j, src.px[size_t(j) * src.w + i]);
+    // Only the part of src that lands on the canvas is read.
+    int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+    int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) blend(x + i, y + j, src.px[size_t(j) * src.w + i]);
 }
 
 void Image::blit_add(const Image& src, int x, int y, double k) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
+    // Limited to the canvas in the same way as blit.
+    int i0 = std::max(0, -x), i1 = std::min(src.w, w - x);
+    int j0 = std::max(0, -y), j1 = std::min(src.h, h - y);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             Rgba s = src.px[size_t(j) * src.w + i];
             // k scales the source alpha, and with it the strength of the light added.
             add(x + i, y + j, Rgba(s.r, s.g, s.b, clamp255(s.a * k)));
